When a benchmark executable writes its CSV report to the display, it prints no results until the last benchmark has run, so a long run gives no sign of how far it has got or which benchmark finished last. Please add an opt-in setting, `--mazzle_progress=true` (or `1`), also readable from the environment as `MAZZLE_PROGRESS`, that names finished benchmarks on standard error as they complete. The CSV on standard output must stay as it is, and runs without the setting must behave as today. With other display formats the flag should be accepted and have no effect.

`WholeRunCSVReporter` deliberately holds everything back. Its `ReportRuns` only appends the incoming runs to `runs_`, and `Finalize` passes the whole vector to `CSVReporter::ReportRuns` once. That is needed for a CSV header that covers the counters of all the runs, so I want to keep it. The cost is that someone watching a CSV run sees no result until the end, and cannot tell a slow benchmark from a stuck one.

The information needed for progress already passes through `ReportRuns`, because benchmark calls it as results become ready. The smallest solution is therefore to write a line there, next to the insertion into `runs_`. Writing the CSV rows early instead would bring back the header problem that the buffering solves. The line has to go to standard error, since standard output is where the CSV goes and is probably redirected to a file or piped into a script. I use `std::cerr` directly, which flushes after each output operation, so each name appears at once.

One line per call is enough, carrying the name of the first run in the batch. Repetitions of one benchmark probably arrive together under the same name, and printing each of them would only repeat it. Aggregates such as a mean probably come as a batch of their own, so a repeated benchmark may give a second line with the aggregate's name. That is acceptable for a progress display. An empty batch must print nothing, because `runs.front()` on an empty vector is undefined.

The setting is off by default, because scripts may capture standard error as well, and they should get what they get now. For reading it I reuse `setting`, which falls back to `std::getenv` on the name in capitals, so `MAZZLE_PROGRESS` works the same way as benchmark's own variables. Only `1` and `true` turn it on. Any other value, such as `0` or `yes`, leaves it off without a message, much as `is_csv` treats every value but `csv` as a plain no.

The flag cannot simply stay on the command line. Today `--benchmark_format=csv --mazzle_progress=true` reaches `benchmark::ReportUnrecognizedArguments`, which rejects the second argument, and `mazzle_run_benchmarks` returns 1. So the flag has to be taken out of `argv` before `benchmark::Initialize` runs. With the program name that command line has an `argc` of 3; afterwards `argc` is 2, and benchmark sees only its own flag. Every occurrence of the flag is taken out, so giving it twice is harmless. Compacting `argv` in place should not surprise the callers, since `Initialize` already receives `&argc` and `argv` in order to strip the flags it recognises. A bare `--mazzle_progress` without a value is not matched, and so is still rejected as unknown.

Only the display reporter should print progress. If the display and the output file are both CSV, two `WholeRunCSVReporter` objects receive the same runs, and each name would otherwise appear twice. The constructor parameter therefore defaults to false, and only `display` is given the value. When the display is not CSV, `display` stays null and benchmark uses its own reporter, which probably shows results as they come. The flag is still taken out in that case, so a wrapper script can pass it whatever the format.

As an example, suppose two benchmarks named `BM_a` and `BM_b` run with CSV display and no repetitions. At present both are held in `runs_`, and the CSV appears after the second. With the setting on, `BM_a` appears on standard error when the first finishes and `BM_b` when the second does, then the same CSV follows on standard output.

A test should run one executable with and without the setting and check that the CSV has the same header and row names, since timings differ between runs. It should also check that standard error names each benchmark once when both outputs are CSV, that `MAZZLE_PROGRESS=1` works without the flag, and that a misspelt flag still returns 1.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,14 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 class WholeRunCSVReporter : public benchmark::CSVReporter {
   public:
+    // With `progress`, each batch of runs is named on standard error as it
+    // comes in: the report itself stays silent until the end, and standard
+    // output is kept for the CSV alone.
+    explicit WholeRunCSVReporter(bool progress = false) : progress_(progress) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
+        // The runs of a batch are repetitions of one benchmark: one line does.
+        if (progress_ && !runs.empty()) std::cerr << runs.front().benchmark_name() << '\n';
         runs_.insert(runs_.end(), runs.begin(), runs.end());
     }
     void Finalize() override {
@@ -29,6 +37,7 @@
     }
 
   private:
+    const bool progress_;
     std::vector<Run> runs_;
 };
 #pragma GCC diagnostic pop
@@ -54,6 +63,20 @@
     return std::getenv(variable.c_str());
 }
 
+// Whether the switch `name`, one of our own and not benchmark's, is on: its
+// setting is 1 or true. Every --<name>=value is taken out of the command
+// line, since benchmark would reject it as unknown.
+bool take_switch(int& argc, char** argv, const char* name) {
+    const char* value = setting(argc, argv, name);
+    const bool on = value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
+    const std::string prefix = std::string("--") + name + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) argv[kept++] = argv[i];
+    argc = kept;
+    return on;
+}
+
 bool is_csv(const char* value) {
     return value != nullptr && std::strcmp(value, "csv") == 0;
 }
@@ -66,10 +89,15 @@
     const char* out = setting(argc, argv, "benchmark_out");
     const bool csvFile =
         out != nullptr && *out != '\0' && is_csv(setting(argc, argv, "benchmark_out_format"));
+    // --mazzle_progress=true (or MAZZLE_PROGRESS) names the benchmarks on
+    // standard error as they finish, while a CSV display is held back.
+    const bool progress = take_switch(argc, argv, "mazzle_progress");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::unique_ptr<WholeRunCSVReporter> display, file;
-    if (csvDisplay) display = std::make_unique<WholeRunCSVReporter>();
+    // The display alone tells the progress: with a CSV file as well, each
+    // name would come twice.
+    if (csvDisplay) display = std::make_unique<WholeRunCSVReporter>(progress);
     if (csvFile) file = std::make_unique<WholeRunCSVReporter>();
     benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
     benchmark::Shutdown();
